The serial capture unit ignores the faults that `Options::faults` describes as applying to every simulated device that can show them. A test that asks for a wrong command echo, for silence after a number of bytes or for an unplug after a number of bytes gets a healthy transfer instead, so a host's handling of a broken capture unit goes untested. The unit should show these three faults. The two byte counts should cover what it has sent since it started, and its log should say where in the exchange the unit stopped. Without these faults, the bytes sent and the log texts stay as they are.

`Faults` in the options is documented as a set in which each fault applies to every simulated device that can show it. The serial capture unit consults none of it on its sending path. `send` passes each byte straight to `port_.writeByte`, and `serve` echoes the command with `send({*command})` whatever `wrongEcho` says. The only faults that the transfer and the press loop act on come from `o_.captureFault`.

There is also a sign of unfinished work. `Unplugged` is declared, and `run` has a handler for it with an empty body, but the one place that unplugs the unit calls `unplug()` and returns. An exception is the right tool here, because a byte count can run out deep inside a block, several calls below `run`. So I want to make real use of the type instead of dropping it.

First I have to decide which shared faults this unit can show. `wrongEcho` fits, because the unit echoes the command byte. `silentAfter` and `unplugAfter` fit any device that talks on a line. `naks` and `strayByte` describe answers to a received block, and in this transfer the unit is the one sending blocks, so neither has a place here. I say so in the comment at the top, so that nobody takes the omission for an oversight.

The next question is what the two counts measure. The comments on them say bytes for serial devices, without naming a direction. I count bytes sent. Nearly all the traffic of this unit goes to the host, and `idle` throws away whatever the host sends between presses, so a count of received bytes would depend on noise and would rarely land inside a block. How the other serial device counts still has to be checked, so that the README can state any difference.

The check belongs in `send`, in front of each byte. Checking once per message would be simpler, but it could never cut a block in half, and a truncated block is the case a host is most likely to get wrong. Checking before the write also gives zero a natural meaning: the unit sends nothing at all. The default of -1 must mean no limit, so `reached` tests `limit >= 0` before it compares `sent_` with the limit.

Take `silentAfter` at 20. Under the present code the value changes nothing, and the whole exchange goes through. Under the new code the announcement takes 12 bytes, the command echo 1 and the length 4, which makes 17. The first block then gets out its SOH, its number and the complement, which makes 20. The unit stops there and logs "silent after 20 bytes, before byte 4 of block 1".

With `unplugAfter` at 12, the announcement arrives complete. The fault strikes when the next byte is due, which is the echo, so the host still has time to send its command before the line goes away. The log reads "unplugged after 12 bytes, before byte 1 of command echo". I prefer this to closing right after the twelfth byte, because closing a pseudo-terminal at once could probably cost the host bytes it has not read yet. A cut in the middle of a message still carries that risk, so a test of such a cut should assert that the host reports a failure, not how many bytes it managed to read.

Silence must not mean that the thread ends or stops reading. A silent unit is still plugged in, and if it left the host's bytes unread, a host that keeps writing could eventually block on a full terminal buffer. So the unit goes on reading and dropping bytes through `idle`, in a loop that never returns. The press loop already does the same when no button is to be pressed, with a long `idle` and a `continue`, so both can share `idleForever`. The wait inside it throws `Stopped` when the simulator stops, so `stop` can still join the thread.

For unplugging, the cut throws `Unplugged`, and the handler in `run` closes the port. The existing unplug capture fault takes the same route after its unchanged "unplugged" line, which leaves a single place where the unit's own thread closes the port. The private `unplug` wrapper then has no caller and goes. When both counts are set, the smaller one decides, since a silent unit sends nothing more and never reaches a later unplug count. If they are equal, the unplug check comes first.

The wrong echo flips the lowest bit of the command byte and leaves the two high bits alone. For a command byte of 0xDF, which asks for command 31 at 57600 baud, the unit echoes 0xDF today and would echo 0xDE with the fault. That matches the description of the fault, which speaks of other low 6 bits, and it keeps the speed bits correct, so a host that rejects the echo does so for the intended reason. After that the unit waits for the ACK as usual. If the host backs out, the existing "no ACK" message follows after `kReplyWaitMs`.

A byte count on its own is awkward to work with, because whoever picks 20 has to work out by hand where it lands. That is why `send` also takes the name of the message. It changes every call to `send`, and it is also my reason for taking `serve` apart. The function currently holds the handshake, the length exchange, the framing and the resends in one body. With one step for the command, one for the length and one for a block, each message is named where it is sent, and a failed step logs its reason and returns false.

That restructuring must not alter a healthy transfer. The old loop gives up when `attempt > kMaxResends`, which allows 21 sends of a block, and a loop running while `attempt <= kMaxResends` allows the same 21. The old code decrements `bad` for each corrupted frame, so the first `badSums` attempts of every block carry a wrong sum, and `attempt < bad` picks exactly those attempts. With `badSums` at 2, attempts 0 and 1 are bad and attempt 2 is good in both forms. Frame construction moves to a free function with the same header, data and sum.

The counter needs no lock or atomic, because `send` runs only on the unit's own thread. It is never reset between presses, so a count larger than one delivery reaches into a later one. A test can therefore let the first press succeed and break the second. A run that starts several simulated devices with one of these faults will now see it on the capture unit as well, which is what the description of `Faults` promises.

Tests should pin down the two cuts worked out above, through what the host sees and through the log line. They should also cover a count of zero, where no announcement arrives, and a wrong echo that the host refuses. A silent unit should still stop promptly when asked, because that path now waits inside `send`. Finally, a run with bad sums and no shared faults should deliver the same block after the same number of resends as before, which guards the rewritten loop.

@@ -7,6 +7,12 @@
 // through the command-31 transfer: the command byte is heard only at 4800
 // baud, and the rest of the transfer must come at the speed its high bits
 // ask for (the master end reports the speed the host set).
+//
+// Of the faults the simulated devices share (Options::faults) it shows the
+// wrong command echo, falling silent and being unplugged. The last two count
+// the bytes the unit has sent since it started, announcements included, and
+// strike when the next byte is due, so a count may cut a message in two. The
+// NAKs and the stray byte answer received blocks; this unit receives none.
 #include "HidCaptureUnit.h"
 #include "PtyPort.h"
 #include "Simulator.h"
@@ -34,8 +40,9 @@
 constexpr std::uint8_t SOH = 0x01, ACK = 0x06, NAK = 0x15;
 constexpr int kReplyWaitMs = 2000;  // how long the unit waits for the host within a transfer
 constexpr int kMaxResends = 20;
-
-struct Unplugged {};
+constexpr std::size_t kBlockSize = 128;  // data bytes of a full transfer block
+
+struct Unplugged {};  // the unit leaves the line for good
 
 // The 3-byte form of a duration in ticks: the reload of a 16-bit up-counter
 // (65536 - low 16 bits, 0xFFFF for 0), then the overflow byte.
@@ -79,6 +86,21 @@
     return b;
 }
 
+// Transfer block `k` (from 1) of the code block: SOH, the number and its
+// complement, the data and its sum, which is one too high with `badSum`.
+Bytes transferFrame(const Bytes& block, std::size_t k, bool badSum) {
+    const std::size_t offset = (k - 1) * kBlockSize;
+    const std::size_t size = std::min<std::size_t>(kBlockSize, block.size() - offset);
+    Bytes frame{SOH, std::uint8_t(k), std::uint8_t(255 - (k % 256))};
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        frame.push_back(block[offset + i]);
+        sum += block[offset + i];
+    }
+    frame.push_back(badSum ? std::uint8_t(sum + 1) : sum);
+    return frame;
+}
+
 class SerialCaptureUnit final : public Simulator {
 public:
     explicit SerialCaptureUnit(const Options& o) : o_(o) {
@@ -107,8 +129,27 @@
     // --- the wire ---------------------------------------------------------
 
     std::optional<std::uint8_t> readByte(int timeoutMs) { return port_.readByte(timeoutMs); }
-    void send(const Bytes& b) {
-        for (std::uint8_t byte : b) port_.writeByte(byte);
+    // Sends `b`, the message the log calls `what`. The faults that count
+    // bytes strike here, in front of the first byte they do not allow.
+    void send(const std::string& what, const Bytes& b) {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (reached(o_.faults.unplugAfter)) {
+                log("unplugged " + cutPoint(what, i));
+                throw Unplugged{};
+            }
+            if (reached(o_.faults.silentAfter)) {
+                log("silent " + cutPoint(what, i));
+                idleForever();
+            }
+            port_.writeByte(b[i]);
+            ++sent_;
+        }
+    }
+    // True once the unit has sent the bytes a fault allows it (-1: no limit).
+    bool reached(long limit) const { return limit >= 0 && sent_ >= limit; }
+    // Where a fault struck, for the log: in front of byte `i` (from 0) of `what`.
+    std::string cutPoint(const std::string& what, std::size_t i) const {
+        return "after " + std::to_string(sent_) + " bytes, before byte " + std::to_string(i + 1) + " of " + what;
     }
     int hostBaud() const { return port_.hostBaud(); }
 
@@ -123,7 +164,11 @@
         }
     }
 
-    void unplug() { port_.unplug(); }
+    // Stays on the line without another word, dropping what the host sends,
+    // until the simulator stops (the wait for a byte then throws Stopped).
+    [[noreturn]] void idleForever() {
+        for (;;) idle(1L << 30);
+    }
 
     void log(const std::string& line) {
         if (o_.verbose) std::fprintf(stderr, "serial-capture: %s\n", line.c_str());
@@ -142,16 +187,12 @@
             long presses = o_.presses;
             long made = 0;
             for (;;) {
-                if (o_.pressAfterMs < 0 || presses == 0) {
-                    idle(1L << 30);
-                    continue;
-                }
+                if (o_.pressAfterMs < 0 || presses == 0) idleForever();
                 idle(o_.pressAfterMs);
                 if (presses > 0) --presses;
                 if (o_.captureFault.kind == Options::CaptureFault::Unplug) {
                     log("unplugged");
-                    unplug();
-                    return;
+                    throw Unplugged{};
                 }
                 const auto& fault = o_.captureFault;
                 const bool failed = fault.kind == Options::CaptureFault::LearnFailed &&
@@ -160,59 +201,83 @@
                 ++made;
                 Bytes announcement{0x3C, 0xF0, 0, std::uint8_t(failed ? 2 : 1), 0, 0, 0, 0, 0, 0, 0, 0};
                 log(failed ? "announce failed learn" : "announce code");
-                send(announcement);
+                send("announcement", announcement);
                 if (!failed) serve(block);
             }
         } catch (const Stopped&) {
         } catch (const Unplugged&) {
-        }
-    }
-
-    // One command-31 transfer of the code block.
+            port_.unplug();
+        }
+    }
+
+    // One command-31 transfer of the code block: the command, the length,
+    // then the blocks. A step that fails ends the transfer, and the unit goes
+    // on to the next press.
     void serve(const Bytes& block) {
+        if (!answerCommand() || !agreeLength(block.size())) return;
+        const std::size_t blocks = (block.size() + kBlockSize - 1) / kBlockSize;
+        for (std::size_t k = 1; k <= blocks; ++k)
+            if (!deliverBlock(block, k)) return;
+        log("delivered " + std::to_string(block.size()) + " bytes");
+    }
+
+    // Logs why a step of the transfer failed; always false.
+    bool fail(const std::string& why) {
+        log(why);
+        return false;
+    }
+
+    // The command byte, heard only at 4800 baud, its echo, and the host's ACK
+    // at the speed the command's high bits ask for.
+    bool answerCommand() {
         const auto command = readByte(kReplyWaitMs);
-        if (!command) return log("no command");
+        if (!command) return fail("no command");
         char text[64];
         std::snprintf(text, sizeof text, "command 0x%02X at %d baud", *command, hostBaud());
         log(text);
-        if ((*command & 0x3F) != 31 || hostBaud() != 4800) return;
-        send({*command});
+        if ((*command & 0x3F) != 31 || hostBaud() != 4800) return false;
+        std::uint8_t echo = *command;
+        if (o_.faults.wrongEcho) {
+            echo ^= 0x01;  // other low 6 bits, the same speed
+            log("wrong command echo");
+        }
+        send("command echo", {echo});
         const int bits = *command & 0xC0;
         const int wanted = bits == 0xC0 ? 57600 : bits == 0x40 ? 19200 : 4800;
         const auto ack = readByte(kReplyWaitMs);
-        if (!ack || *ack != ACK || hostBaud() != wanted) {
-            log("no ACK at " + std::to_string(wanted) + " baud");
-            return;
-        }
+        if (!ack || *ack != ACK || hostBaud() != wanted)
+            return fail("no ACK at " + std::to_string(wanted) + " baud");
         log("transfer at " + std::to_string(wanted) + " baud");
-        const std::size_t length = block.size();
-        send({std::uint8_t(length), std::uint8_t(length >> 8), 0, 0});
+        return true;
+    }
+
+    // The length of the code block, which the host echoes in two bytes.
+    bool agreeLength(std::size_t length) {
+        send("length", {std::uint8_t(length), std::uint8_t(length >> 8), 0, 0});
         const auto e0 = readByte(kReplyWaitMs);
         const auto e1 = e0 ? readByte(kReplyWaitMs) : std::nullopt;
-        if (!e1 || *e0 != std::uint8_t(length) || *e1 != std::uint8_t(length >> 8)) return log("wrong length echo");
-        const std::size_t blocks = (length + 127) / 128;
-        for (std::size_t k = 1; k <= blocks; ++k) {
-            const std::size_t offset = (k - 1) * 128, size = std::min<std::size_t>(128, length - offset);
-            int bad = o_.captureFault.kind == Options::CaptureFault::BadSum ? o_.captureFault.badSums : 0;
-            for (int attempt = 0;; ++attempt) {
-                if (attempt > kMaxResends) return log("gave up");
-                Bytes frame{SOH, std::uint8_t(k), std::uint8_t(255 - (k % 256))};
-                std::uint8_t sum = 0;
-                for (std::size_t i = 0; i < size; ++i) frame.push_back(block[offset + i]), sum += block[offset + i];
-                frame.push_back(bad > 0 ? std::uint8_t(sum + 1) : sum);
-                if (bad > 0) --bad;
-                send(frame);
-                const auto reply = readByte(kReplyWaitMs);
-                if (reply && *reply == ACK) break;
-                if (!reply || *reply != NAK) return log("block " + std::to_string(k) + " not answered");
-            }
-        }
-        log("delivered " + std::to_string(length) + " bytes");
+        if (!e1 || *e0 != std::uint8_t(length) || *e1 != std::uint8_t(length >> 8)) return fail("wrong length echo");
+        return true;
+    }
+
+    // Transfer block `k`, sent again after each NAK, up to kMaxResends times;
+    // with the bad-sum fault its first sends carry a wrong sum.
+    bool deliverBlock(const Bytes& block, std::size_t k) {
+        const std::string name = "block " + std::to_string(k);
+        const int bad = o_.captureFault.kind == Options::CaptureFault::BadSum ? o_.captureFault.badSums : 0;
+        for (int attempt = 0; attempt <= kMaxResends; ++attempt) {
+            send(name, transferFrame(block, k, attempt < bad));
+            const auto reply = readByte(kReplyWaitMs);
+            if (reply && *reply == ACK) return true;
+            if (!reply || *reply != NAK) return fail(name + " not answered");
+        }
+        return fail("gave up");
     }
 
     const Options o_;
     std::vector<Bytes> blocks_;  // per --learn-code
     PtyPort port_;
+    long sent_ = 0;  // bytes sent since the start; the unit's thread only
     std::thread thread_;
 };
 
